The disabled-glyph tests check the embossed result only at picked points. In the outline test and the two-image test, some pixels can have the wrong colour without a failure. A mismatch is also reported one coordinate at a time, so the drawn shape is hard to see.

Make the embossing expectations cover the whole image, in a form that can be read as a picture in the source and in a failure message. Also cover two documented rules that have no case yet: the exact limit at which a pixel counts as dark, and a transparent colour that is itself dark.

`ExpectPixels` takes a list of coordinates with an expected colour and compares just those points. Whatever the list leaves out is never looked at. That makes the strength of each test depend on how patient its author was, and nothing in a passing run shows which pixels were skipped.

The outline test shows the gap best. Its image runs from 0 to 6 in both directions, so it has 49 pixels, and the list names 21 of them. The pixel (4,2) is not among them. It should be highlight, because the outline pixel (3,1) lies up and left of it. If the drawing left face there, the present list would still pass, although the highlight under the top edge would have a hole.

The two-image test has the same weakness on a smaller scale. The disabled half is three pixels wide and two high, and the list names (1,0), (2,1) and (0,0). A stray highlight at (2,0) would go unnoticed. The loop above the list does not help, because it compares the right half of `both` with `disabled`, and both would carry the same mistake.

I want the expectation to be a drawing. `Picture` turns an image into one string per row, with the letters F, H and S for the three expected colours and a question mark for any other colour. The expected value is then a `TPicture` literal whose rows line up in the source like the bitmap itself. In the outline test the third row reads `FSSHHSH`, and a hole at (4,2) would give `FSSHFSH`, which fails. In the two-image test a stray highlight at (2,0) would turn `FSF` into `FSH`, which fails too.

The alternative that the code suggests is to extend the coordinate lists until they are complete. For the outline test that means 28 more entries, and the result would be harder to check by eye than seven short strings. Comparing against a second `QImage` built in the test would be complete as well, but a failure would probably not show the pixels in a useful form. A vector of strings works with plain `EXPECT_EQ`, and googletest prints both vectors, so the two shapes appear in the message.

With `Picture` in place, `TPixel` and `ExpectPixels` have no job left. The clamping test already lists its nine pixels, so its drawing `FFF`, `SFF`, `FSF` asserts the same colours in the new form. I move it over anyway, so that the file has one way to state an embossed result. The remark that the highlight of (0,1) falls under the shadow of (1,2) stays beside the last row, because the drawing alone does not explain it. The outline test gets a remark per row for the same reason.

The comparison still masks with `0xFFFFFF`, as `ExpectPixels` does, so the alpha byte has no influence. The question mark matters: an unexpected colour must not be folded into one of the three letters, or the text form would be weaker than the numeric one. Since the number of rows and their length come from the image, a result of the wrong size also fails the comparison. I keep the explicit size assertion in the outline test, since it states that requirement directly.

The header of the disabled-glyph code says that a pixel is dark when red, green and blue add up to less than 384. A limit like that deserves a case on each side. A glyph without any transparent pixel is the right ground for it, because no pixel can then become outline through a transparent neighbour. The grey (128, 128, 128) sums to 384 and must stay face, while (127, 128, 128) sums to 383 and must be drawn in shadow with its highlight one pixel right and down.

Greys alone would not tell a plain sum from a weighted brightness, so I add two strongly coloured pixels. The colour (255, 64, 64) sums to 383 and is dark by the documented rule, although the usual Qt grey formula gives 129 for it. The colour (129, 0, 255) sums to 384 and is not dark, although the same formula gives 84. The glyph holds these four pixels at (0,0), (2,0), (0,2) and (2,2), so the expected rows are `FFSF`, `FFFH`, `SFFF` and `FHFF`. The highlights land at (3,1) and (1,3) and overlap nothing.

The second rule is that a transparent pixel is never outline, even when its colour is dark. An implementation that tested darkness first would get this wrong, and it shows only when the colour standing for transparent has a low sum. A black 3 by 3 glyph with one light pixel in the middle covers it. `GlyphTransparentColor` reads the bottom-left pixel, which is black. The middle pixel is next to transparent ones and becomes shadow, with its highlight at (2,2), so the picture is `FFF`, `FSF`, `FFH`. If the black pixels counted as dark, the image would be all shadow.

All these expectations follow from the documented rule: outline pixels in highlight one step right and down, then the same outline in shadow in place, on the face. The added cases therefore need nothing new from the drawing code. The only additional includes are `<string>` and `<vector>`, which the text form of the image uses.

@@ -3,6 +3,9 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantor;
 
@@ -22,14 +25,22 @@
   return image;
 }
 
-struct TPixel {
-  int X, Y;
-  QRgb Expected;
-};
+using TPicture = std::vector<std::string>;
 
-void ExpectPixels(const QImage& image, std::initializer_list<TPixel> pixels) {
-  for (const TPixel& p : pixels)
-    EXPECT_EQ(image.pixel(p.X, p.Y) & 0xFFFFFF, p.Expected & 0xFFFFFF) << "pixel " << p.X << "," << p.Y;
+// The image as text, one string per row and one letter per pixel: F, H or S
+// for the colours above, '?' for any other.
+TPicture Picture(const QImage& image) {
+  TPicture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+      rows.back() += pixel == (F & 0xFFFFFF) ? 'F'
+                     : pixel == (H & 0xFFFFFF) ? 'H'
+                     : pixel == (S & 0xFFFFFF) ? 'S' : '?';
+    }
+  }
+  return rows;
 }
 
 TEST(DisabledGlyphTest, OutlineEmbossedOnTheFace) {
@@ -44,17 +55,15 @@
 
   const QImage disabled = DisabledGlyphImage(glyph, QColor(kTransparent), kColors);
   ASSERT_EQ(disabled.size(), glyph.size());
-  ExpectPixels(disabled, {
-      {0, 0, F}, {6, 0, F}, {0, 6, F},  // transparent corners become face
-      {1, 1, S}, {5, 1, S}, {1, 5, S},  // outline in shadow
-      {5, 5, S}, {3, 1, S}, {1, 3, S},
-      {2, 2, S},                        // dark pixel inside
-      {3, 3, H},                        // highlight of (2,2), one pixel right and down
-      {2, 3, H}, {3, 2, H},             // highlight of the outline's top and left edge
-      {4, 4, F}, {3, 4, F}, {4, 3, F},  // light inside, no outline up and left of it
-      {6, 6, H}, {6, 2, H}, {2, 6, H},  // highlight of the outline's right and bottom edge
-      {6, 1, F}, {1, 6, F},             // beside the first row and column: no highlight
-  });
+  EXPECT_EQ(Picture(disabled), (TPicture{
+      "FFFFFFF",  // transparent becomes face
+      "FSSSSSF",  // top edge in shadow, no highlight beside the first row
+      "FSSHHSH",  // dark pixel at 2, highlight of the top edge at 3, 4 and 6
+      "FSHHFSH",  // highlight of the left edge at 2, of the dark pixel at 3
+      "FSHFFSH",  // light inside, no outline up and left of it
+      "FSSSSSH",  // bottom edge in shadow, highlight of the right edge at 6
+      "FFHHHHH",  // highlight of the bottom edge, none below the first column
+  }));
 }
 
 TEST(DisabledGlyphTest, EdgesAreClampedNotTransparent) {
@@ -63,11 +72,11 @@
   QImage glyph = Image(3, 3, kLight);
   glyph.setPixel(0, 2, kTransparent);
   const QImage disabled = DisabledGlyphImage(glyph, GlyphTransparentColor(glyph), kColors);
-  ExpectPixels(disabled, {
-      {0, 0, F}, {1, 0, F}, {2, 0, F},
-      {0, 1, S}, {1, 1, F}, {2, 1, F},
-      {0, 2, F}, {1, 2, S}, {2, 2, F},  // the highlight of (0,1) falls under the shadow of (1,2)
-  });
+  EXPECT_EQ(Picture(disabled), (TPicture{
+      "FFF",
+      "SFF",
+      "FSF",  // the highlight of (0,1) falls under the shadow of (1,2)
+  }));
 }
 
 TEST(DisabledGlyphTest, AllTransparentGlyphGivesAllFace) {
@@ -76,6 +85,25 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFF, F & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(DisabledGlyphTest, DarkIsAPlainSumBelow384) {
+  // No pixel is transparent, so only the dark ones are outline. The coloured
+  // pixels would fall on the other side by weighted brightness.
+  QImage glyph = Image(4, 4, kLight);
+  glyph.setPixel(0, 0, qRgb(128, 128, 128));  // 384
+  glyph.setPixel(2, 0, qRgb(127, 128, 128));  // 383
+  glyph.setPixel(0, 2, qRgb(255, 64, 64));    // 383
+  glyph.setPixel(2, 2, qRgb(129, 0, 255));    // 384
+  const QImage disabled = DisabledGlyphImage(glyph, QColor(kTransparent), kColors);
+  EXPECT_EQ(Picture(disabled), (TPicture{"FFSF", "FFFH", "SFFF", "FHFF"}));
+}
+
+TEST(DisabledGlyphTest, DarkTransparentColourIsNoOutline) {
+  QImage glyph = Image(3, 3, qRgb(0, 0, 0));
+  glyph.setPixel(1, 1, kLight);
+  const QImage disabled = DisabledGlyphImage(glyph, GlyphTransparentColor(glyph), kColors);
+  EXPECT_EQ(Picture(disabled), (TPicture{"FFF", "FSF", "FFH"}));
 }
 
 TEST(DisabledGlyphTest, TwoImageGlyphHoldsSourceThenDisabled) {
@@ -90,7 +118,7 @@
       EXPECT_EQ(both.pixel(x, y) & 0xFFFFFF, glyph.pixel(x, y) & 0xFFFFFF) << x << "," << y;
       EXPECT_EQ(both.pixel(x + 3, y) & 0xFFFFFF, disabled.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     }
-  ExpectPixels(disabled, {{1, 0, S}, {2, 1, H}, {0, 0, F}});
+  EXPECT_EQ(Picture(disabled), (TPicture{"FSF", "FFH"}));
   EXPECT_TRUE(GlyphWithDisabledImage(QImage(), QColor(kTransparent), kColors).isNull());
 }
 
